Owner links between top-level windows can go wrong. SetWindowWord with GWW_HWNDPARENT accepts a window as its own owner, or two windows owning each other, and DestroyWindow on them then never finishes. It also records the desktop as owner, which window creation avoids. DestroyWindow leaves owned windows behind when one of them disappears early, and a window that outlives its owner keeps the dead handle. Activation is also lost when an active owned window goes together with its owner. Ownership loops should be refused with 0, the desktop should mean no owner, and destruction should handle these cases properly.

The owner field is a plain HWND, and two places in these lines write it. CreateWindowInternal sets it from the parent argument, and SetWindowWord sets it for GWW_HWNDPARENT. Creation skips the desktop, while SetWindowWord checks only that the window is not a child and that a nonzero value names a live window. It then stores TopLevelOf(Win(value))->handle, whatever that turns out to be.

The worst result is a loop. DestroyWindow first looks for a child of the desktop whose owner equals wnd and which is not yet destroying, and it calls itself on that window. Nothing in DestroyWindow marks wnd before this search. If the owner links lead back to wnd, the search finds a window that is already being handled further up the stack, and the recursion has no end.

Take a top-level window A without an owner and call SetWindowWord(A, GWW_HWNDPARENT, A). Today the value is live, TopLevelOf gives A itself, the owner becomes A, and the call returns the old value 0. DestroyWindow(A) then finds A as a window owned by A and calls DestroyWindow(A) again, without limit. With the new check, OwnerFor gives A, IsOwnerOf(A, A) is true at the first step, and the call returns 0 with the owner still 0.

Two windows work the same way. If B is owned by A and somebody makes B the owner of A, the walk starts at B, moves to B's owner A, and finds the window being changed. A control inside A, given as the new owner of A, stands for A and is therefore refused too. The refusal returns 0, just as a dead handle does now. That value cannot be told from an old owner of 0, but the function already has that ambiguity, so I keep to it.

I considered marking the window in DestroyWindow before its owned windows go, which would also stop the recursion. That would leave a meaningless relation stored, though, and any other code that follows owners would still run in a circle. The mark probably has further meaning for the code that sends WM_DESTROY, so setting it early could change which messages arrive. Refusing the loop where it is written is simpler, and creation cannot close a loop because no window names the new one as owner yet.

The desktop is a smaller inconsistency in the same statement. Passing GetDesktopWindow() to SetWindowWord stores the desktop's handle as owner, while passing it to CreateWindow leaves the owner at 0. A single helper, OwnerFor, now answers the question for both. It takes the top-level window that the given one sits in and gives 0 for null or the desktop. A caller who passes the desktop to SetWindowWord still gets the previous owner back, and the window then has none.

The loop in DestroyWindow has a second fault, which is the break when the inner DestroyWindow returns FALSE. The inner call returns FALSE if the owned window was destroyed by a procedure while its own owned windows were going. That is a reason to move on to the next window, not to stop.

Suppose M owns D1 and D2, D1 comes first in the desktop's list, and D1 owns P, whose WM_DESTROY handler destroys D1. DestroyWindow(M) picks D1, which picks P, whose handler takes D1 away. Back in the call for D1, the second Destroyable test fails and FALSE is returned. The present loop breaks there, M is destroyed, and D2 stays behind with M's dead handle as its owner. DestroyOwned ignores the result and searches again, so D2 goes as well.

Dropping the break is safe as long as a window that made DestroyWindow return FALSE is not picked again. Destroyable probably refuses exactly a missing window, the desktop and a window marked as destroying. The search yields neither a missing window nor a marked one, and the desktop is not its own child. A procedure that keeps making new owned windows could keep the loop busy, but it can do that today too, because each successful inner call already continues the loop.

A window can still outlive its owner legitimately, for example when a handler creates a popup owned by a window that is already being destroyed. Destroying such a window as well would be a new policy, so I leave it alive and only clear its owner. This matters beyond tidiness. The handle table eventually reuses released values, so a dead owner handle could later name an unrelated window. If that window were in turn owned by the survivor, the result would be a loop that the check in SetWindowWord never sees.

FreeTree is the right place for the clearing, because it removes the handle and also serves a creation refused at WM_NCCREATE, which does not pass through DestroyWindow. ForgetOwner walks the tree from the desktop rather than only the top-level list, since SetParent can move an owned window below another one. It allocates nothing, which suits destruction. The cost is a walk over the live windows for each one freed. I accept that, because a counter of owned windows would need a new field in Window.

Activation belongs to the same sequence. Today was_active is read before the owned windows go. If O owns M, M owns D, and D is active, DestroyWindow(M) notes false. Destroying D then activates M, provided M is enabled and visible, and M goes next without handing activation to O. Reading was_active and the owner after DestroyOwned gives true in that case, so O is activated if it is alive, enabled and visible. It also avoids taking activation back for O when a procedure has meanwhile given it to some other window.

Callers see little difference in ordinary use. The server code in overwrite.cpp asks GetParent for a window's parent, and for a top-level window that probably reports the owner field. It would then get 0 where it could get a dead handle before, which callers must already expect for an unowned window. Valid owner changes still return the previous owner, and a child window is still refused.

Tests should pin down the self-owner, the two-window loop and a control of the window itself, each returning 0 and leaving the earlier owner in place, followed by a DestroyWindow that returns. They should also cover the desktop as owner, the D1 and D2 case with both windows gone afterwards, a popup made during its owner's WM_DESTROY that ends with owner 0, and the O, M and D chain with O active at the end. An ordinary owner change that returns the old handle belongs beside them, so that the refusal does not reach too far.

@@ -18,7 +18,9 @@
 // SendDestroy, then FreeTree takes the windows apart and buries them. Procedures may destroy
 // windows during a message, so the creation and destruction code holds on to the HWND and looks it
 // up again with Win after sending. A class counts its windows, and UnregisterClass refuses while
-// that count is above zero.
+// that count is above zero. A top-level window may have another one as its owner and is destroyed
+// before it. Owners never form a loop, are never the desktop, and are cleared when the owner is
+// freed.
 std::vector<std::unique_ptr<Class>> &Classes() { return State().classes; }
 
 bool NameIs(const Class &c, LPCSTR name) {
@@ -120,6 +122,37 @@
     if (!c) break;
     SendDestroy(c->handle);
   }
+}
+
+// The owner that a window given as parent stands for: the top-level window it sits in. Null and
+// the desktop stand for no owner.
+HWND OwnerFor(Window *w) {
+  Window *top = TopLevelOf(w);
+  return top && top != Desktop() ? top->handle : 0;
+}
+
+// Whether the chain of owners that starts at w reaches owner. As in IsDescendant, w itself counts,
+// so one test refuses both a loop and a window that would own itself. The walk ends because no
+// loop is ever stored, and ForgetOwner leaves no dead handle that a new window could take over.
+bool IsOwnerOf(const Window *owner, const Window *w) {
+  for (; w; w = Win(w->owner))
+    if (w == owner) return true;
+  return false;
+}
+
+// Clears h as the owner of w and of everything below w. The whole tree is walked from the desktop,
+// because SetParent can move an owned window out of the top-level list.
+void ForgetOwner(Window *w, HWND h) {
+  if (w->owner == h) w->owner = 0;
+  for (Window *c : w->children) ForgetOwner(c, h);
+}
+
+// Destroys the top-level windows that h owns.
+void DestroyOwned(HWND h) {
+  auto owned = [h](const Window *t) { return t->owner == h && !t->destroying; };
+  // The result is ignored on purpose. FALSE means that a procedure destroyed the window first or
+  // has begun to; either way it is not found again, and the others still have to go.
+  while (Window *t = FirstChild(Desktop(), owned)) DestroyWindow(t->handle);
 }
 
 // Frees the children, then the window itself after its WM_NCDESTROY.
@@ -156,6 +189,9 @@
   Unlink(w);
   w->parent = nullptr;
   w->children.clear();
+  // Windows can outlive their owner, for instance one made while the owner handled WM_DESTROY.
+  // They go on without an owner, so that none of them names a handle that may be given out again.
+  ForgetOwner(Desktop(), h);
   // Once the handle is gone Win no longer finds the window, but code further up the stack may
   // still hold the pointer, so the object is buried rather than deleted here.
   Handles().Remove(h);
@@ -311,9 +347,8 @@
     w->id = menu_or_id;
   } else {
     w->menu = menu_or_id;
-    // A control given as parent stands for the top-level window it sits in. The desktop is never
-    // recorded as owner here.
-    if (parent && parent != Desktop()) w->owner = TopLevelOf(parent)->handle;
+    // No window names the new one as its owner yet, so this cannot close a loop.
+    w->owner = OwnerFor(parent);
   }
   Window *into = child ? parent : Desktop();
   into->children.reserve(into->children.size() + 1);  // so that linking it cannot fail
@@ -450,18 +485,18 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND wnd) {
+  if (!Destroyable(Win(wnd))) return FALSE;
+  // Windows owned by this one go first.
+  DestroyOwned(wnd);
+  // Destroying the owned windows ran their procedures, which may have destroyed this window or
+  // begun to.
   Window *w = Win(wnd);
   if (!Destroyable(w)) return FALSE;
-  // Noted now, because neither this nor the owner can be read once the window is gone.
+  // Noted only now, because an owned window that was active has just passed activation to this
+  // one. Once the window is gone, neither this nor the owner can be read.
   bool was_active = GetActiveWindow() == wnd;
   HWND owner = w->owner;
-  // Windows owned by this one go first.
-  while (Window *t = FirstChild(Desktop(), [wnd](const Window *t) { return t->owner == wnd && !t->destroying; }))
-    if (!DestroyWindow(t->handle)) break;
-  // Destroying the owned windows ran their procedures, which may have destroyed this window or
-  // begun to.
-  if (!Destroyable(Win(wnd))) return FALSE;
-  ForgetWindow(Win(wnd));
+  ForgetWindow(w);
   SendDestroy(wnd);
   FreeTree(wnd);
   if (was_active && owner) {
@@ -642,12 +677,18 @@
   switch (index) {
     case GWW_ID: return std::exchange(w->id, value);
     case GWW_HINSTANCE: return std::exchange(w->instance, value);
-    case GWW_HWNDPARENT:
+    case GWW_HWNDPARENT: {
       // Changes the owner of a top-level window; a child moves with SetParent.
-      if ((w->style & WS_CHILD) || (value && !Win(value))) return 0;
-      // As in creation, a control stands for its top-level window; 0 leaves the window without an
-      // owner.
-      return std::exchange(w->owner, value ? TopLevelOf(Win(value))->handle : 0);
+      Window *given = Win(value);
+      if ((w->style & WS_CHILD) || (value && !given)) return 0;
+      // As in creation, a control stands for its top-level window; 0 and the desktop leave the
+      // window without an owner.
+      HWND owner = OwnerFor(given);
+      // A window cannot be owned by itself or by a window that it owns, directly or through
+      // others: DestroyWindow follows these links and would never come to an end.
+      if (owner && IsOwnerOf(w, Win(owner))) return 0;
+      return std::exchange(w->owner, owner);
+    }
     default: return static_cast<WORD>(WriteExtra(w, index, 2, value));
   }
 }
